Each fuzz input of the dispatcher's dumps delivers one message, and its checks compare against whatever settings and play lists earlier inputs left behind. A failure that needs an earlier dump, such as a short global dump spoiling values a full one set, may therefore not show again when the saved input is replayed alone. Let one input hold several messages in a row, with the same checks after each, and let every non-empty input begin with the same global settings and play lists. Inputs whose first byte is 0, 1 or 2 should keep their form.

The target builds one `QByteArray m` per input, copies `Global_Module::MAIN_PAR` and the play-list entries, hands `m` to `Program_Module::MIDIExclRec` and then runs `checkGlobals` and `checkPlayLists` with the copies. The copies matter for everything the message does not carry: such a value has to equal what was there before. What was there before is simply what the previous inputs of the process left, because nothing in `LLVMFuzzerTestOneInput` puts the settings or the lists into a known state.

That weakens the tool in the one place where it should be strongest. libFuzzer saves the input that stopped the run, and a maintainer replays that input alone. In the replay the globals are all 0 and the lists are empty, which is how `GlobalStore.h` and `PlayList_Class.h` describe the state at start. A defect that shows only on top of an earlier dump is then found in the long run and gone in the replay.

A small example makes this concrete. The input 00 00 05 has mode 0 and gives the message F0 10 5A 0F 00 05 F7, which carries 5 for setting 0 and nothing for the others. Suppose the reader wrongly cleared the settings it does not carry. In a fresh process those settings are already 0, so the comparison with the copy passes. It fails only if some earlier input happened to leave a setting other than 0.

So two things belong together: a fixed starting state, and a way for an input to build up its own history. A starting state alone would make replays dependable, but it would also remove the accidental sequences that the carried-over state gives today, so coverage would shrink. A sequence alone would still begin from an unknown state. I want both, and they share the same step of sending one message and checking it, so I move that step into `deliver`.

For the starting state I consider `Global_Module::resetStore()`, whose header says it returns to the state at start. I decide against it because that state is all zeros, and a setting wrongly cleared to 0 would again look untouched. It would also leave the play lists to be handled separately. Sending two whole dumps through the dispatcher needs only calls the target already makes, and it lets me choose values that stand apart from a cleared store.

`startState` therefore sends a global dump with one leading byte and then 1 or 2 for each of the `GlobalSlots` numbers, alternating. The leading byte is needed because `message` writes four bytes before the data, while `kGlobalsAt` is 5. Settings of the table are kept within their range, so one whose range does not hold the value takes the nearest it allows. The play-list dump names bank j and program `i % 16` for entry i of list j, so each entry names a real program, and an entry wrongly emptied is visible.

These two messages also pass through `deliver`, so they are checked like any other. Their expected values should not rest on what the previous input left, since the first carries a byte for each of the 101 globals and the second carries all `kPlayListBytes` bytes. With this start, the input 00 00 05 finds setting 1 at 2, range permitting, and clearing it becomes a difference in the long run and in the replay alike. The editor's channel follows setting 2 according to `GlobalStore.h`, so it should start the same way too.

The sequence becomes a fourth choice of the first byte. Each message in it is a kind byte, a two-byte length and the data, read with `Fuzz::Draw`, which already gives 0 past the end and fewer bytes when the input runs out. One length byte would stop at 255, and a play-list dump needs 320 bytes, so `below` with its two bytes fits. The kinds 0 to 2 mean what the modes 0 to 2 mean, and `messageOfKind` serves both uses so that the two readings cannot drift apart.

Take the input 03 00 00 02 00 02 00 00 01 00. Under the present lines 3 % 3 is 0, so the nine bytes after the first become one global dump, with 0, 2, 0, 2, 0, 0, 1, 0 for settings 0 to 7. Under the new lines they are two messages: F0 10 5A 0F 00 02 F7, which asks for 2 in setting 0, and F0 10 5A 0F 00 F7, which carries no setting at all. The second has to leave setting 0 at the value the first gave it, and that is now checked within a single input.

I bound the sequence in two ways. `kMostMessages` is 8, because each message costs a pass over all lists and their captions, and a long input of tiny messages would otherwise slow the run badly. `kLargestPart` is 400, which leaves room for a whole play-list dump and for one that is too long. Full program dumps of 4695 bytes do not fit in a sequence, but mode 2 still takes one as a single message. The two starting dumps also cost time on every input, which I accept in exchange for failures that can be replayed.

The remainder changes from 3 to 4, so a kept corpus file whose first byte is 3 or higher may be read differently from now on. First bytes 0, 1 and 2 select the same message as before, and the seeds already written use just those. The seeds are made afresh by the build, so I see no reason for a more awkward encoding that would preserve the larger values. The comment at the top describes the input form, so it has to state the fourth choice and the common start.

The new seed pins down the case that motivates the work. It sends a whole global dump and a whole play-list dump, then a global dump of four bytes that sets only settings 0 to 2, and last a play-list dump of 319 bytes. That last one is one byte short, so the lists have to stay as they are. I take its bytes with `lists.mid(1)` rather than cutting the end, because a cut copy would repeat what the lists already hold, and a partial load would go unnoticed.

One limit remains. The start covers the global settings and the play lists, which are what this target compares; a program dump arriving as a raw message probably still changes the bank memory or the edit program for later inputs. The caption checks ask only whether a text is empty, so I do not expect that to matter here. The check that `Declarations::GONOT` is lowered moves into `deliver` as well, so it holds after each message of a sequence and not just at the end.

@@ -4,8 +4,11 @@
 // stays a channel, and every play-list entry is the pair of numbers the dump carried for it
 // (its captions empty when the numbers name no program).
 //
-// Input: one byte choosing the message (0: a global dump, 1: a play-list dump, each built as
-// F0 10 5A type + the bytes + F7; 2: the bytes as one message), then the bytes.
+// Input: one byte choosing, by its remainder by 4, what the rest is (0: a global dump, 1: a
+// play-list dump, each built as F0 10 5A type + the bytes + F7; 2: the bytes as one message;
+// 3: several of these in a row, each its kind 0..2 in one byte, its length in two, the high
+// one first, and its bytes), then the bytes. Every input starts from the same global settings
+// and play lists, so a difference it finds in them shows again when it is run alone.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "core/Declaration_Module.h"
@@ -25,11 +28,23 @@
 constexpr int kPlayListAt = 4;
 constexpr int kPlayListBytes = 320;
 constexpr uint8_t kTypeAt = 3;
+constexpr int kSequence = 3;     // the choice of several messages; those below it are one message
+constexpr int kMostMessages = 8; // of a sequence; what follows them is not read
+constexpr int kLargestPart = 400; // bytes of one message of a sequence: more than a play-list dump
 
 QByteArray message(uint8_t type, const uint8_t *data, size_t size)
 {
     return QByteArray::fromHex("F0105A") + char(type) + QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))
            + char(0xF7);
+}
+
+// Kind 0: a global dump of the bytes, 1: a play-list dump of them, 2: the bytes as they stand.
+QByteArray messageOfKind(int kind, const QByteArray &bytes)
+{
+    if (kind == 2)
+        return bytes;
+    return message(uint8_t(kind == 0 ? 0x0F : 0x5C), reinterpret_cast<const uint8_t *>(bytes.constData()),
+                   size_t(bytes.size()));
 }
 
 bool isOurs(const QByteArray &m)
@@ -86,6 +101,53 @@
     }
 }
 
+// One message through the dispatcher, then every check against the state just before it.
+void deliver(const QByteArray &m)
+{
+    const std::array<qint64, 101> globals = Global_Module::MAIN_PAR;
+    std::array<std::array<PlayList_Class::Entry, 40>, 4> lists;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 40; ++i)
+            lists[j][i] = Ror_2_Module::PLAY_LIST(j).entry(i);
+    Program_Module::MIDIExclRec(m);
+    Fuzz::check(!Declarations::GONOT, "the echo guard was left raised");
+    checkGlobals(m, globals);
+    checkPlayLists(m, lists);
+}
+
+// What every input starts from, given by two whole dumps: globals of 1 and 2 and entries that
+// all name a program, so that a setting or an entry wrongly cleared differs from one left alone.
+void startState()
+{
+    QByteArray globals(1, '\0'); // the byte before the first setting
+    for (int n = 0; n < int(Global_Module::GlobalSlots); ++n)
+        globals += char(1 + n % 2);
+    deliver(messageOfKind(0, globals));
+    QByteArray lists;
+    for (int j = 0; j < PlayList_Class::Lists; ++j)
+        for (int i = 0; i < PlayList_Class::Entries; ++i) {
+            lists += char(j);
+            lists += char(i % 16);
+        }
+    deliver(messageOfKind(1, lists));
+}
+
+void deliverSequence(const uint8_t *data, size_t size)
+{
+    Fuzz::Draw draw(data, size);
+    for (int k = 0; k < kMostMessages && !draw.atEnd(); ++k) {
+        const int kind = draw.byte() % kSequence;
+        const int length = draw.below(kLargestPart + 1);
+        deliver(messageOfKind(kind, draw.bytes(length)));
+    }
+}
+
+// One message of a sequence as deliverSequence reads it (for the seeds).
+QByteArray part(int kind, const QByteArray &bytes)
+{
+    return QByteArray(1, char(kind)) + char(bytes.size() >> 8) + char(bytes.size() & 0xFF) + bytes;
+}
+
 } // namespace
 
 void Fuzz::targetSetUp()
@@ -118,6 +180,10 @@
         {QStringLiteral("play-lists"), '\1' + lists},
         {QStringLiteral("raw-globals"), '\2' + message(0x0F, reinterpret_cast<const uint8_t *>(("\0" + globals).constData()),
                                                         size_t(globals.size() + 1))},
+        // Two whole dumps, then a global dump of settings 0..2 only and a play-list dump one byte
+        // short, whose bytes differ from what the lists hold.
+        {QStringLiteral("sequence"), '\3' + part(0, QByteArray(1, '\0') + globals) + part(1, lists)
+                                         + part(0, QByteArray(4, '\2')) + part(1, lists.mid(1))},
     };
 }
 
@@ -126,22 +192,11 @@
     const Fuzz::AfterInput release(nullptr);
     if (size < 1)
         return 0;
-    const int mode = data[0] % 3;
-    QByteArray m;
-    if (mode == 0)
-        m = message(0x0F, data + 1, size - 1);
-    else if (mode == 1)
-        m = message(0x5C, data + 1, size - 1);
+    startState();
+    const int mode = data[0] % (kSequence + 1);
+    if (mode == kSequence)
+        deliverSequence(data + 1, size - 1);
     else
-        m = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const std::array<qint64, 101> globals = Global_Module::MAIN_PAR;
-    std::array<std::array<PlayList_Class::Entry, 40>, 4> lists;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 40; ++i)
-            lists[j][i] = Ror_2_Module::PLAY_LIST(j).entry(i);
-    Program_Module::MIDIExclRec(m);
-    Fuzz::check(!Declarations::GONOT, "the echo guard was left raised");
-    checkGlobals(m, globals);
-    checkPlayLists(m, lists);
+        deliver(messageOfKind(mode, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1))));
     return 0;
 }
